The Windows window bench reports one peak memory figure for the whole run, taken after the second Convert. That figure does not say whether Open, Convert, Save or the repeated Convert drove memory up, nor how much the process held before the file was opened.

The step table should show, for every step beside its time, the memory in use when the step ended and the peak reached by then. It should also have a row for the state before Open. The times and the closing line with the file sizes and overall peak should keep their meaning and format.

The bench times four steps, and each one ends in a call to Seconds(start) whose result goes into a plain double. Memory is treated differently. GetProcessMemoryInfo is called once, after convertAgain has been taken, and only PeakWorkingSetSize is used from the result. The table therefore has a seconds column and nothing else, and memory appears as a single number on the closing line.

That single number is hard to act on. PeakWorkingSetSize is a high-water mark for the life of the process, so a reading after the last step covers the window's creation, the load, both conversions and the save together. The second Convert appends the result to the target again, so it may well set the peak by itself and hide what Open, Convert and Save needed. The ConverterView interface has separate operations for loading the source, reserving room in the target and appending to it, so a change in memory use probably belongs to one step, and the bench should be able to say which.

I want two numbers for each step, because either one alone misleads. The peak so far shows which step raised the high-water mark, but it cannot fall, so it does not show a step giving memory back. WorkingSetSize shows what the process holds at the end of a step, but it misses a short spike inside the step. Both fields come from the same PROCESS_MEMORY_COUNTERS structure, so one system call supplies them. A small MemoryMb struct holds the pair, in the same unit of a million bytes that the closing line uses today.

The reading must not disturb the times. EndStep takes Seconds(since) first and reads the memory only after that, so the query is outside the step it closes. It is outside the following step as well, because start is set again before each command. The reading taken before Open likewise comes before start gets its first value. A Step then carries its seconds and its memory together, which avoids a second set of loose variables next to open, convert, save and convertAgain.

The first step also needs something to be compared with. By the time OpenFile runs, the process has already built a window with its controls, and that has a cost of its own. I read the memory just before the first timing starts and print it as a "before open" row with an empty seconds cell, since nothing is timed there. Timing the window's creation as a further step would be possible, but it answers a different question, and the need here is only a starting level.

The combined row needs a decision, because seconds add up and memory does not. The row for open + convert + save keeps the sum of the three times. For memory it shows the values read after save, which is the state those three steps leave and the peak reached up to that point. That peak excludes the second Convert, so it is the figure to look at for an ordinary open, convert and save. Adding up the working sets would count the same pages several times.

Suppose the process holds 40 MB before Open with a peak of 40. Open takes 1.204 s and leaves 250 MB with a peak of 300, and the second Convert brings the final peak to 1500 MB. Today the open row reads "| open | 1.20 |", and the only memory shown is "peak memory 1500 MB" at the end. With the new columns the table begins with "| before open | | 40 | 40 |", and the open row reads "| open | 1.20 | 250 | 300 |". If convert takes 2.5 s and save 0.75 s, the combined time is 4.45 in both cases, and the closing line still says 1500 MB.

Two limits are worth knowing when reading the numbers. The system may trim a working set for its own reasons, so the value after a step is an observation and not an exact count of allocations. Also, the result of GetProcessMemoryInfo is not checked today. With the zeroed structure a failed call would print 0, and that stays the same, now in the table as well. The new columns do change the output, so any script that splits these rows on the bar has to be checked, and so does any comparison made with the table of window_bench.

A check of the result should look at shape and order, since times and sizes vary by machine. Each row should have four cells, and the peak should never fall from "before open" through open, convert and save to the second Convert. The combined row should carry the same two memory values as the save row, and the closing peak should equal the one in the row for the second Convert. The comment at the top has to change too, because it promises only the time of each step and one peak.

@@ -1,6 +1,7 @@
 // The Windows window's counterpart of window_bench: drives the real window
 // through Open, Convert and Save of a big Intel HEX file, then a second
-// Convert, and prints the time of each step and the peak memory. Under Wine:
+// Convert, and prints the time of each step, the memory in use after it and
+// the peak memory up to then. Under Wine:
 //   cmake/wine-run.sh build-windows/bench/window_bench_windows.exe FILE.hex
 #include <windows.h>
 // The declarations below need the system's base types first.
@@ -31,6 +32,35 @@
          1e6;
 }
 
+// The process's memory at one moment, in MB.
+struct MemoryMb {
+  double now = 0;
+  double peak = 0;  // the highest since the process began
+};
+
+MemoryMb ReadMemory() {
+  PROCESS_MEMORY_COUNTERS memory{};
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  return {static_cast<double>(memory.WorkingSetSize) / 1e6,
+          static_cast<double>(memory.PeakWorkingSetSize) / 1e6};
+}
+
+// One step's time, and the memory right after it.
+struct Step {
+  double seconds = 0;
+  MemoryMb memory;
+};
+
+// Ends the step begun at `since`; reading the memory is not part of its time.
+Step EndStep(std::chrono::steady_clock::time_point since) {
+  const double seconds = Seconds(since);
+  return {seconds, ReadMemory()};
+}
+
+void PrintRow(const char* name, double seconds, const MemoryMb& memory) {
+  std::printf("| %s | %.2f | %.0f | %.0f |\n", name, seconds, memory.now, memory.peak);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,29 +86,32 @@
   window.Create(SW_SHOWNOACTIVATE);
   quarnel::ConverterLogic& logic = window.Logic();
 
+  const MemoryMb before = ReadMemory();
   auto start = std::chrono::steady_clock::now();
   logic.OpenFile(quarnel::Narrow(full));
-  const double open = Seconds(start);
+  const Step open = EndStep(start);
   start = std::chrono::steady_clock::now();
   logic.mnuConvertClick();
-  const double convert = Seconds(start);
+  const Step convert = EndStep(start);
   logic.LastFolder = quarnel::Narrow(folder) + "\\";
   start = std::chrono::steady_clock::now();
   logic.tbnSaveClick();
-  const double save = Seconds(start);
+  const Step save = EndStep(start);
   // A second Convert appends the result again, with the target page in view.
   start = std::chrono::steady_clock::now();
   logic.mnuConvertClick();
-  const double convertAgain = Seconds(start);
+  const Step convertAgain = EndStep(start);
 
-  PROCESS_MEMORY_COUNTERS memory{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-  std::printf("| step | seconds |\n|---|---|\n");
-  std::printf("| open | %.2f |\n| convert | %.2f |\n| save | %.2f |\n", open, convert, save);
-  std::printf("| convert again, target page in view | %.2f |\n", convertAgain);
-  std::printf("| open + convert + save | %.2f |\n\n", open + convert + save);
-  std::printf("source %.0f MB, saved %.0f MB; peak memory %.0f MB\n", FileMb(full), FileMb(target),
-              static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
+  std::printf("| step | seconds | memory after, MB | peak so far, MB |\n|---|---|---|---|\n");
+  std::printf("| before open | | %.0f | %.0f |\n", before.now, before.peak);
+  PrintRow("open", open.seconds, open.memory);
+  PrintRow("convert", convert.seconds, convert.memory);
+  PrintRow("save", save.seconds, save.memory);
+  PrintRow("convert again, target page in view", convertAgain.seconds, convertAgain.memory);
+  // The times add up; the memory is what the last of the three steps left.
+  PrintRow("open + convert + save", open.seconds + convert.seconds + save.seconds, save.memory);
+  std::printf("\nsource %.0f MB, saved %.0f MB; peak memory %.0f MB\n", FileMb(full),
+              FileMb(target), convertAgain.memory.peak);
   const bool saved = FileMb(target) > 0;
   DeleteFileW(target.c_str());
   RemoveDirectoryW(folder.c_str());
